The real-time safety test drives processBlock in one way: stereo, in blocks of exactly the prepared 512 samples. Hosts also run the processor in mono, send shorter blocks, and sometimes send longer ones than announced, and none of that is covered. The processBlock test also ignores calls to write(), and nothing shows that the write counter works at all. Please cover mono and uneven block lengths at both sample rates, require that processBlock makes no write() call, prove that the write counter counts, and cover HQ being switched off from the audio thread. Keep the existing checks.

The main test in this file exists to show that processBlock neither allocates nor takes a lock. Its outer loop varies only the sample rate, 44100 and 192000. Inside it, block is 512, prepareToPlay is told 512, both buffers are built as (2, block), and fill always writes two channels of block samples. So the guarantee is tested for one shape of call: stereo, with every block exactly as long as announced.

That is narrower than what a host does. The processor is documented as mono or stereo, and hosts commonly cut blocks at automation points or loop ends, so the length changes from call to call. The processor also keeps a chunk size, so it probably splits a block longer than the prepared one. Code that splits blocks, or that handles a channel count it was not tested with, is a likely place for a hidden resize. A vector resize there would allocate on the audio thread, and the present test would pass regardless.

The second gap is write(). The header comment says this binary counts every write() of the watched thread, and RealTimeCalls carries a writes field, which its += operator also sums. The checks after the steady and the automated runs read only allocations and locks, so a stray write() inside processBlock during those runs would go unnoticed. There is also no proof that the counter moves: the self-test ends with checks on allocations and locks. An expectation that writes is 0 means little while a counter stuck at 0 would satisfy it.

I start with the counter. A small separate test opens a pipe, writes one byte to it inside watch, and expects at least one counted write. A pipe needs no file on disk, and one byte fits its buffer, so the call cannot block. I also check that write returned 1, so a failed call is not mistaken for a working one. I keep this apart from the allocation and lock self-test because that test's name says precisely what it covers, and something outside may select tests by name.

For the main test I considered nesting loops over channel counts and length patterns inside the sample rate loop. That would push the whole body two levels deeper and would run every combination, including ones that add little. A table of hosts reads better: each row has a description, a sample rate, a channel count and a list of block lengths. The two existing cases become the first two rows, with the single length 512, and four rows add uneven lengths in stereo and in mono at both rates. Mono with equal blocks gets no row of its own, because 512 is one of the uneven lengths.

The uneven lengths are 512, 1, 64, 441, 480, 300 and 1536. A single sample is the extreme short case, 441 and 300 are not multiples of eight, the number of doubles in an AVX-512 vector, and 1536 is three times the announced size. The count of seven is deliberate. The ids array holds ten parameters, and seven and ten share no factor, so a run that steps through the ids one per round meets each parameter with each length within 70 rounds. With five lengths, each parameter would only ever meet one of them.

The input position has to change as well. Today fill computes its offset as (round % 8) * block, which works only because every block has the same length and x holds eight of them. A 1536-sample block in round 7 would start at 3584 and read up to 5119, past the 4096 samples of x. I replace the offset with a running position that advances by one per sample and wraps at the end of x.

For the equal rows this gives the same input as before. Round 0 starts at 0, round 1 at 512, round 7 at 3584, and round 8 wraps to 0, just as the modulo does. The steady run has 40 rounds, which is five full passes over x, so the automated run that follows also begins at 0. For an uneven row the first seven blocks use 3334 samples, so round 7, again 512 long, covers 3334 to 3845, and a later block simply runs over the end of x and continues from its start.

fill also sets the size of both buffers to the round's length, without asking for the old contents and allowing the existing storage to be reused. When a longer block arrives this may still allocate, but that is harmless: fill runs before watch starts, so the test's own work is never counted. The buffers must have the exact length of the block because processBlock takes the number of samples from the buffer. Passing a 1536-sample buffer with a short valid part would not test short blocks at all.

For the channel count I call setPlayConfigDetails before prepareToPlay, which is how a JUCE processor is told its layout. It returns nothing, so a refused mono layout could leave a stereo processor behind a mono buffer, and the test would claim coverage it does not have. I therefore assert that the total input and output channel counts match the row before preparing. These are ASSERT checks, since continuing with the wrong layout would make every later result meaningless.

With six rows, a failure must say which one it comes from. The existing messages name only the sample rate, which no longer identifies the case. A SCOPED_TRACE with the row's description at the top of the loop adds it to every failure in the body and leaves the existing messages as they are.

After both runs I add an expectation that writes is 0 beside the ones on allocations and locks. I leave frees out on purpose. That counter includes free (nullptr), and the destructor of an empty JUCE buffer probably makes exactly that call, which costs an audio thread next to nothing. Whether processBlock does so still has to be checked, and demanding zero here could fail a sound build.

The last test ends once HQ has gone on: the latency is 35, the loop runs, and it becomes 179. Switching HQ off goes the other way and deserves the same scrutiny, since the shorter latency must reach the host as well. I deliver hq at 0 on an audio thread and expect the allocations and locks of the split delivery and no writes. The reported latency must still be 179 at that point, because the message loop has not run yet, and then return to 35 when it does. Comparing with split rather than with zero is right, because the framework's own notification takes a lock whichever parameter changes.

Two comments would become incomplete. The opening lines should mention write() and the variety of host calls, and the note above measure should say that the totals include writes. Nothing in the processor changes. The checks pin down behaviour it is already meant to have, so one of the new rows failing would point to a real fault in how processBlock handles that layout or length.

@@ -1,4 +1,5 @@
-// processBlock must neither allocate nor take a lock. This binary counts every global
+// processBlock must neither allocate, nor take a lock, nor call write(), in mono and in
+// stereo, with blocks of the prepared length or any other. This binary counts every global
 // allocation (the tests' counting allocator), every pthread mutex lock and every write()
 // made by the watched thread.
 #include "MessageLoopWait.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace velmo_test;
 
@@ -27,41 +30,82 @@
     EXPECT_GE (calls.locks, 2);
 }
 
+TEST (RealTimeSafety, TheCountersSeeWrites)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ (::pipe (ends), 0);
+    ssize_t written = 0;
+    const auto calls = watch ([&] { written = ::write (ends[1], "x", 1); });
+    ::close (ends[0]);
+    ::close (ends[1]);
+    EXPECT_EQ (written, 1);
+    EXPECT_GE (calls.writes, 1);
+}
+
 TEST (RealTimeSafety, ProcessBlockAllocatesNothingAndTakesNoLock)
 {
     const char* ids[] = {
         "reduction", "freq", "wet", "split", "listenMode", "listenType", "response", "speed", "hq", "bypass"};
-    for (double fs : {44100.0, 192000.0})
+    const int block = 512; // the length prepareToPlay is told
+    const std::vector<int> equalBlocks{block};
+    // Shorter blocks, as from a host that splits them at automation points, and one longer
+    // than announced. Seven lengths against ten parameters: 70 rounds pair each with each.
+    const std::vector<int> unevenBlocks{block, 1, 64, 441, 480, 300, 3 * block};
+    struct Host
     {
+        const char* description;
+        double sampleRate;
+        int channels;
+        std::vector<int> lengths;
+    };
+    const Host hosts[] = {{"stereo, equal blocks", 44100.0, 2, equalBlocks},
+                          {"stereo, equal blocks", 192000.0, 2, equalBlocks},
+                          {"stereo, uneven blocks", 44100.0, 2, unevenBlocks},
+                          {"stereo, uneven blocks", 192000.0, 2, unevenBlocks},
+                          {"mono, uneven blocks", 44100.0, 1, unevenBlocks},
+                          {"mono, uneven blocks", 192000.0, 1, unevenBlocks}};
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.description);
+        const double fs = host.sampleRate;
+        const int channels = host.channels;
         VelmoProcessor p;
         setPlain (p, "reduction", 10.0f);
-        const int block = 512;
+        p.setPlayConfigDetails (channels, channels, fs, block);
+        ASSERT_EQ (p.getTotalNumInputChannels(), channels);
+        ASSERT_EQ (p.getTotalNumOutputChannels(), channels);
         p.prepareToPlay (fs, block);
         const auto x = harmonicVoiceWithEsses (fs, block * 8, 4);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::AudioBuffer<double> doubles (2, block);
+        juce::AudioBuffer<float> buffer (channels, block);
+        juce::AudioBuffer<double> doubles (channels, block);
         juce::MidiBuffer midi;
 
-        auto fill = [&] (int round)
+        // The next stretch of x, which repeats, as a block of the given length.
+        size_t position = 0;
+        auto fill = [&] (int length)
         {
-            const int offset = (round % 8) * block;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
+            buffer.setSize (channels, length, false, false, true);
+            doubles.setSize (channels, length, false, false, true);
+            for (int i = 0; i < length; ++i)
+            {
+                for (int c = 0; c < channels; ++c)
                 {
-                    buffer.setSample (c, i, x[(size_t) (offset + i)]);
-                    doubles.setSample (c, i, x[(size_t) (offset + i)]);
+                    buffer.setSample (c, i, x[position]);
+                    doubles.setSample (c, i, x[position]);
                 }
+                position = (position + 1) % x.size();
+            }
         };
 
         // Blocks in both precisions, each round after its preparation step; the totals of
-        // allocations and locks taken inside processBlock.
+        // allocations, locks and writes made inside processBlock.
         auto measure = [&] (int rounds, auto prepareRound)
         {
             RealTimeCalls total;
             for (int round = 0; round < rounds; ++round)
             {
                 prepareRound (round);
-                fill (round);
+                fill (host.lengths[(size_t) round % host.lengths.size()]);
                 total += watch (
                     [&]
                     {
@@ -76,6 +120,7 @@
         const auto steady = measure (40, [] (int) {});
         EXPECT_EQ (steady.allocations, 0) << "steady state at " << fs;
         EXPECT_EQ (steady.locks, 0) << "steady state at " << fs;
+        EXPECT_EQ (steady.writes, 0) << "steady state at " << fs;
 
         // Every parameter automated between blocks, as a host's automation would, plus the
         // held FREQUENCY knob; the blocks see redesigns, bypass ramps and HQ fades.
@@ -88,6 +133,7 @@
                                         });
         EXPECT_EQ (automated.allocations, 0) << "automated at " << fs;
         EXPECT_EQ (automated.locks, 0) << "automated at " << fs;
+        EXPECT_EQ (automated.writes, 0) << "automated at " << fs;
         velmo_test::runPostedMessages(); // the updates the automation posted, before the next rate
     }
 }
@@ -132,4 +178,14 @@
     // The processor's timer picks the change up on the message thread.
     velmo_test::runLoopUntil ([&] { return p.getLatencySamples() == 179; });
     EXPECT_EQ (p.getLatencySamples(), 179);
+
+    // Switched off the same way, HQ posts nothing either, and the host gets the shorter
+    // latency back.
+    const auto hqOff = deliverOnAnAudioThread ("hq", 0.0f);
+    EXPECT_EQ (hqOff.allocations, other.allocations);
+    EXPECT_EQ (hqOff.locks, other.locks);
+    EXPECT_EQ (hqOff.writes, 0);
+    EXPECT_EQ (p.getLatencySamples(), 179);
+    velmo_test::runLoopUntil ([&] { return p.getLatencySamples() == 35; });
+    EXPECT_EQ (p.getLatencySamples(), 35);
 }
